On a terminal command's own line a long option may be written with one dash, so `mirelan list -root` is read as the root option. When such an option lacks its value, the user gets the raw sentence "Missing value after '-root'.", in English whatever the terminal's language, while `--root` and `-root=` both give the proper "--root needs a folder".

A missing value should be reported with the option's own message however the option was spelled, and that choice should not depend on how another error text is worded. Unknown options, unexpected values and accepted command lines should behave as they do today.

The symptom is small, but its cause is structural. `LineReader` notes a missing value by building an English sentence, "Missing value after '" plus the argument as it was typed. `ParseError` then has to work out from that sentence which option it concerns. It does so by searching the text for `'--` plus the option's name plus a closing quote, once for each entry in `values`. The one fact the caller needs, the identity of the option, is known inside `TakeValue` and thrown away there.

The search fails because a command's line also accepts long names after a single dash. The branch of `Read` that runs when `m_compacted` is false takes the name from position 1, so `-root` finds the same option as `--root`. The sentence, however, quotes the argument as written. `'-root'` does not contain `'--root'`, so no entry matches, and `ParseError` falls through to returning `ErrorText()` as it stands.

Take `mirelan list -root`. The reader sees one argument, `-root`, finds the option, and `TakeValue` advances `i` to the end of `args`. `m_error` becomes "Missing value after '-root'." and the user reads "mirelan: Missing value after '-root'. (see mirelan help list)". That text never goes through `Tr`, so a user with Japanese terminal texts gets an English sentence. With `--root` instead, the same mistake yields "mirelan: --root needs a folder (see mirelan help list)".

The present code even disagrees with itself for the same spelling. `mirelan list -root=` passes `Read`, because an empty value after the equals sign is still stored. `EmptyValueError` then asks by name whether `root` is set and empty, and answers with the proper message. So the path that works with names is right, and the path that works with a rendered sentence is wrong.

The cheapest repair would be to search for the single-dash form as well. I don't want that. It would leave the choice of a translated message resting on the punctuation of an English sentence, and anyone who rewords that sentence would break the lookup without a compiler complaint. It would also keep the parallel `values` vector, which each caller has to fill alongside its `Add` calls and then hand to two functions.

Instead, the option should carry everything that concerns it. An `Option` in the reader gets its `missing` text, whether it may be empty, whether it was given, and its last value. An error becomes a small record with a kind, the spelling to quote, and a pointer to the option. `ParseError` then looks at the kind and, for a missing value, translates `error.option->missing`. The spelling no longer plays any part in that choice.

With state on the option, some bookkeeping goes away. `m_found` holds names that `IsSet` has to resolve back to options, and `m_values` is a map keyed by option pointers that holds every value although `Value` returns only the last. A `given` flag and a single `value` string answer the same questions. An option that was not given still has an empty value, so `Value` still returns an empty string for it, and a repeated option still yields the last value.

Adding options splits into `AddFlag` and `AddValue`. `AddValue` takes a `ValueOption`, so an option that takes a value cannot be registered without saying what its absence is called. `kRoot` and `kScreenshot` already have that shape. For a command's options I build one from `o.name` and `o.missing` when `valueName` is set. I assume every such entry in the command specs has its `missing` text, as the field's comment in `CommandSpec`'s header implies; that is worth checking.

The exception for `edit`, where `--remark ""` clears a remark, is currently made by erasing `remark` from `values` after reading. With the vector gone, it becomes `mayBeEmpty` on the option, set when the option is added. The result is the same: `edit 1 --remark=` remains valid, which an existing test exercises, while an empty `--root=` is still refused for that command. The order in which empty values are checked stays too, since options are added in the order the vector was filled.

Which error wins must not shift. Today the first unknown option is reported ahead of anything else, and otherwise `m_error` holds the last value error, because each one overwrites the one before. I keep all errors in one vector in the order met, and `Reported` picks the first unknown option, else the last entry. `Read` can then return whether that vector is empty, which replaces the `ok` flag passed around by three functions. The two agree because each place that clears `ok` also notes an error.

The unexpected-value message keeps its wording. `mirelan list --side-b=1` gives "Unexpected value after '--side-b'." before and after, and the single-dash form quotes `'-side-b'`. That sentence isn't translated either, but there is no existing text to use for it, and a new one would need an entry wherever the terminal's translations are kept. It can be taken up separately. The unknown-option message also keeps its habit of choosing one or two dashes by the length of the name.

The run of short options on the window's line needs the most care. It marks each unit, carries on after an unknown one, stops at an option that takes a value or is followed by an equals sign, and lets the last unit examined decide whether a value is looked for. I keep that by holding the option of the last unit in a pointer, which is null when that unit is unknown. So `-h=1` still ends in an unexpected value after `'-h'`, and `-x` is still only an unknown option. On that line `-root` remains a run of letters and is reported as the unknown option `-r`.

In `Read` itself the two special arguments, `--` and a lone `-`, become branches of their own ahead of the option branches. They were nested with `continue` before, and the effect is identical: `--` ends the options, and `-` is an operand that leaves them open, so `- --version` still shows the version. `ReadLongOption` takes the number of dashes to skip and serves both spellings. The error's pointer into `m_options` is safe as long as no option is added after `Read`, and both callers add everything first; the old map keys relied on the same thing.

A test should pin that `{"list", "-root"}` and `{"list", "--root"}` give identical error texts, ending in the hint to see the help for `list`. Beside it I would check `{"list", "-root="}`, which already gives that text, and `{"list", "--side-b=1"}`, whose text must not move. A line with both an unknown option and a missing value, such as `{"list", "--nope", "-root"}`, should still report `--nope`. Accepted lines need no new expectations, since only the text of an already failing line changes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
-
 #include "app/CommandHelp.h"
 #include "cli/TaskBook.h"
 #include "cli/TerminalLanguage.h"
@@ -17,10 +15,12 @@
 
 namespace {
 
-// Options that take a value, and what a missing value is reported as.
+// Options that take a value, and what a missing value is reported as. An empty
+// value counts as missing unless the option may be empty.
 struct ValueOption {
     const char* name;
     const char* missing;
+    bool mayBeEmpty = false;
 };
 
 const ValueOption kRoot {"root", QT_TRANSLATE_NOOP("Terminal", "--root needs a folder")};
@@ -30,12 +30,25 @@
 // and "--name value"; "--" ends the options; a lone "-" is an operand. Words
 // after one dash are either runs of one-letter options ("-h") or, for a
 // command's own line, long names ("-root"). Every error is noted and the
-// reading goes on, so the first unknown option is the one reported.
+// reading goes on, so the first unknown option is the one reported. Each option
+// keeps what the line gave it, and an error keeps the option it is about.
 class LineReader {
 public:
     struct Option {
         std::vector<std::string> names;
         bool takesValue = false;
+        const char* missing = nullptr;  // what a missing value is reported as
+        bool mayBeEmpty = false;
+        bool given = false;
+        std::string value;  // the last one given
+    };
+
+    struct Error {
+        enum class Kind { UnknownOption, MissingValue, UnexpectedValue };
+
+        Kind kind;
+        std::string written;   // an unknown option's name, else the option as the line spells it
+        const Option* option;  // null for an unknown option
     };
 
     LineReader(bool compactedShortOptions, bool operandEndsOptions)
@@ -43,161 +56,177 @@
     {
     }
 
-    void Add(std::vector<std::string> names, bool takesValue) { m_options.push_back({std::move(names), takesValue}); }
+    // Every option is added before Read: the errors point at them.
+    void AddFlag(std::vector<std::string> names)
+    {
+        Option option;
+        option.names = std::move(names);
+        m_options.push_back(std::move(option));
+    }
+
+    void AddValue(const ValueOption& value)
+    {
+        Option option;
+        option.names.push_back(value.name);
+        option.takesValue = true;
+        option.missing = value.missing;
+        option.mayBeEmpty = value.mayBeEmpty;
+        m_options.push_back(std::move(option));
+    }
 
     // plain[i]: args[i] is an operand or a value even though it starts with a dash.
+    // False when the line has an error; Reported then tells which.
     bool Read(const std::vector<std::string>& args, const std::vector<bool>& plain = {})
     {
-        bool ok = true;
         bool onlyOperands = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (onlyOperands || (i < plain.size() && plain[i])) {
                 m_operands.push_back(arg);
                 if (!onlyOperands && m_operandEndsOptions) onlyOperands = true;
+            } else if (arg == "--") {
+                onlyOperands = true;
+            } else if (arg == "-") {
+                // A lone dash is an operand that leaves the options open.
+                m_operands.push_back(arg);
             } else if (arg.starts_with("--")) {
-                if (arg.size() == 2) {
-                    onlyOperands = true;
-                    continue;
-                }
-                const std::string name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
-                if (!Found(name) || !TakeValue(name, arg, args, i)) ok = false;
+                ReadLongOption(2, args, i);
             } else if (arg.starts_with('-')) {
-                // A lone dash is an operand that leaves the options open.
-                if (arg.size() == 1) {
-                    m_operands.push_back(arg);
-                    continue;
-                }
-                if (m_compacted) {
-                    if (!ReadShortOptions(arg, args, i)) ok = false;
-                } else {
-                    const std::string name = arg.substr(1, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 1);
-                    if (!Found(name) || !TakeValue(name, arg, args, i)) ok = false;
-                }
+                if (m_compacted) ReadShortOptions(args, i);
+                else ReadLongOption(1, args, i);
             } else {
                 m_operands.push_back(arg);
                 if (m_operandEndsOptions) onlyOperands = true;
             }
         }
-        return ok;
+        return m_errors.empty();
     }
 
     bool IsSet(const std::string& name) const
     {
         const Option* option = Find(name);
-        return option && std::any_of(m_found.begin(), m_found.end(), [&](const std::string& f) { return Find(f) == option; });
+        return option && option->given;
     }
 
     // The last value given, or empty.
     std::string Value(const std::string& name) const
     {
-        auto it = m_values.find(Find(name));
-        return it == m_values.end() || it->second.empty() ? std::string() : it->second.back();
+        const Option* option = Find(name);
+        return option ? option->value : std::string();
     }
 
     const std::vector<std::string>& Operands() const { return m_operands; }
-    const std::vector<std::string>& Unknown() const { return m_unknown; }
-    const std::string& ErrorText() const { return m_error; }
+
+    // After a Read that failed: the first unknown option, else the last wrong value.
+    const Error& Reported() const
+    {
+        auto unknown = std::find_if(m_errors.begin(), m_errors.end(),
+                                    [](const Error& e) { return e.kind == Error::Kind::UnknownOption; });
+        return unknown != m_errors.end() ? *unknown : m_errors.back();
+    }
+
+    // The first option, as they were added, with an empty value it may not have; or null.
+    const Option* EmptyValue() const
+    {
+        for (const Option& o : m_options)
+            if (o.takesValue && !o.mayBeEmpty && o.given && o.value.empty()) return &o;
+        return nullptr;
+    }
 
 private:
+    static bool HasName(const Option& o, const std::string& name)
+    {
+        return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+    }
+
     const Option* Find(const std::string& name) const
     {
         for (const Option& o : m_options)
-            if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
+            if (HasName(o, name)) return &o;
         return nullptr;
     }
 
-    bool Found(const std::string& name)
-    {
-        if (Find(name)) {
-            m_found.push_back(name);
-            return true;
+    // The option, now marked as given; null, and an error noted, when unknown.
+    Option* MarkGiven(const std::string& name)
+    {
+        for (Option& o : m_options) {
+            if (!HasName(o, name)) continue;
+            o.given = true;
+            return &o;
         }
-        m_unknown.push_back(name);
-        return false;
-    }
-
-    // The value after "=" in arg, else the next argument whatever it is.
-    bool TakeValue(const std::string& name, const std::string& arg, const std::vector<std::string>& args, size_t& i)
-    {
-        const Option* option = Find(name);
-        if (!option) return true;
+        m_errors.push_back({Error::Kind::UnknownOption, name, nullptr});
+        return nullptr;
+    }
+
+    // The value after "=" in args[i], else the next argument whatever it is.
+    void TakeValue(Option& option, const std::vector<std::string>& args, size_t& i)
+    {
+        const std::string& arg = args[i];
         const size_t assign = arg.find('=');
-        if (option->takesValue) {
-            if (assign == std::string::npos) {
-                if (++i == args.size()) {
-                    m_error = "Missing value after '" + arg + "'.";
-                    return false;
-                }
-                m_values[option].push_back(args[i]);
-            } else {
-                m_values[option].push_back(arg.substr(assign + 1));
+        if (!option.takesValue) {
+            if (assign != std::string::npos)
+                m_errors.push_back({Error::Kind::UnexpectedValue, arg.substr(0, assign), &option});
+        } else if (assign != std::string::npos) {
+            option.value = arg.substr(assign + 1);
+        } else if (++i == args.size()) {
+            m_errors.push_back({Error::Kind::MissingValue, arg, &option});
+        } else {
+            option.value = args[i];
+        }
+    }
+
+    // A name of any length after this many dashes, up to "=" or the end.
+    void ReadLongOption(size_t dashes, const std::vector<std::string>& args, size_t& i)
+    {
+        const size_t assign = args[i].find('=');
+        const size_t length = assign == std::string::npos ? std::string::npos : assign - dashes;
+        if (Option* option = MarkGiven(args[i].substr(dashes, length))) TakeValue(*option, args, i);
+    }
+
+    // "-hx": one option per UTF-16 unit, as the names were always counted.
+    void ReadShortOptions(const std::vector<std::string>& args, size_t& i)
+    {
+        const std::u16string units = cli::FromUtf8(args[i]);
+        Option* option = nullptr;
+        for (size_t pos = 1; pos < units.size(); ++pos) {
+            option = MarkGiven(cli::Utf8(units.substr(pos, 1)));
+            if (!option) continue;
+            const bool assignNext = pos + 1 < units.size() && units[pos + 1] == u'=';
+            if (option->takesValue && pos + 1 < units.size()) {
+                option->value = cli::Utf8(units.substr(assignNext ? pos + 2 : pos + 1));
+                return;
             }
-        } else if (assign != std::string::npos) {
-            m_error = "Unexpected value after '" + arg.substr(0, assign) + "'.";
-            return false;
+            if (option->takesValue || assignNext) break;
         }
-        return true;
-    }
-
-    // "-hx": one option per UTF-16 unit, as the names were always counted.
-    bool ReadShortOptions(const std::string& arg, const std::vector<std::string>& args, size_t& i)
-    {
-        const std::u16string units = cli::FromUtf8(arg);
-        bool ok = true;
-        bool valueFound = false;
-        std::string name;
-        for (size_t pos = 1; pos < units.size(); ++pos) {
-            name = cli::Utf8(units.substr(pos, 1));
-            if (!Found(name)) {
-                ok = false;
-                continue;
-            }
-            const Option* option = Find(name);
-            const bool assignNext = pos + 1 < units.size() && units[pos + 1] == u'=';
-            if (option->takesValue) {
-                if (pos + 1 < units.size()) {
-                    m_values[option].push_back(cli::Utf8(units.substr(assignNext ? pos + 2 : pos + 1)));
-                    valueFound = true;
-                }
-                break;
-            }
-            if (assignNext) break;
-        }
-        if (!valueFound && !TakeValue(name, arg, args, i)) ok = false;
-        return ok;
+        if (option) TakeValue(*option, args, i);
     }
 
     bool m_compacted;
     bool m_operandEndsOptions;
     std::vector<Option> m_options;
-    std::vector<std::string> m_found;
-    std::map<const Option*, std::vector<std::string>> m_values;
     std::vector<std::string> m_operands;
-    std::vector<std::string> m_unknown;
-    std::string m_error;
+    std::vector<Error> m_errors;  // in the order met
 };
 
-// The reader's wording of an error, turned into ours.
-std::string ParseError(const LineReader& reader, const std::vector<ValueOption>& values)
-{
-    if (!reader.Unknown().empty()) {
-        const std::string& name = reader.Unknown().front();
+// The text of the error that a failed read reports.
+std::string ParseError(const LineReader& reader)
+{
+    using Kind = LineReader::Error::Kind;
+    const LineReader::Error& error = reader.Reported();
+    if (error.kind == Kind::UnknownOption) {
+        const std::string& name = error.written;
         return Fill(Tr("Terminal", "unknown option: %1"), {(cli::FromUtf8(name).size() == 1 ? "-" : "--") + name});
     }
-    for (const ValueOption& o : values) {
-        if (reader.ErrorText().find(std::string("'--") + o.name + "'") != std::string::npos) return Tr("Terminal", o.missing);
-    }
-    return reader.ErrorText();
+    // The option's own message, whether the line has "--root" or "-root".
+    if (error.kind == Kind::MissingValue) return Tr("Terminal", error.option->missing);
+    return "Unexpected value after '" + error.written + "'.";
 }
 
 // An empty value ("--root=") is as good as none.
-std::string EmptyValueError(const LineReader& reader, const std::vector<ValueOption>& values)
-{
-    for (const ValueOption& o : values) {
-        if (reader.IsSet(o.name) && reader.Value(o.name).empty()) return Tr("Terminal", o.missing);
-    }
-    return {};
+std::string EmptyValueError(const LineReader& reader)
+{
+    const LineReader::Option* option = reader.EmptyValue();
+    return option ? Tr("Terminal", option->missing) : std::string();
 }
 
 Options Fail(std::string text)
@@ -244,18 +273,17 @@
     };
 
     LineReader reader(false, false);
-    reader.Add({"h", "help"}, false);
-    std::vector<ValueOption> values {kRoot};
-    reader.Add({kRoot.name}, true);
+    reader.AddFlag({"h", "help"});
+    reader.AddValue(kRoot);
     for (const CommandOption& o : spec->options) {
-        if (o.valueName) values.push_back({o.name, o.missing});
-        reader.Add({o.name}, o.valueName != nullptr);
-    }
-    if (!reader.Read(given, plain)) return fail(ParseError(reader, values));
+        // An edit clears a remark with --remark "".
+        const bool mayBeEmpty = name == "edit" && std::string(o.name) == "remark";
+        if (o.valueName) reader.AddValue({o.name, o.missing, mayBeEmpty});
+        else reader.AddFlag({o.name});
+    }
+    if (!reader.Read(given, plain)) return fail(ParseError(reader));
     if (reader.IsSet("help")) return Help(CommandHelpText(*spec));
-    // An edit clears a remark with --remark "".
-    if (name == "edit") std::erase_if(values, [](const ValueOption& o) { return std::string(o.name) == "remark"; });
-    if (std::string e = EmptyValueError(reader, values); !e.empty()) return fail(e);
+    if (std::string e = EmptyValueError(reader); !e.empty()) return fail(e);
 
     Options options;
     options.action = Options::Action::Command;
@@ -310,19 +338,18 @@
     // Up to the first operand: the window's options. An operand names a
     // terminal command, and the rest of the line is that command's.
     LineReader reader(true, true);
-    reader.Add({"h", "help"}, false);
-    reader.Add({"version"}, false);
-    reader.Add({kRoot.name}, true);
-    reader.Add({kScreenshot.name}, true);
-    const std::vector<ValueOption> values {kRoot, kScreenshot};
-    if (!reader.Read(args)) return Fail("mirelan: " + ParseError(reader, values) + "\n" + UsageText());
+    reader.AddFlag({"h", "help"});
+    reader.AddFlag({"version"});
+    reader.AddValue(kRoot);
+    reader.AddValue(kScreenshot);
+    if (!reader.Read(args)) return Fail("mirelan: " + ParseError(reader) + "\n" + UsageText());
     if (reader.IsSet("help")) return Help(UsageText());
     if (reader.IsSet("version")) {
         Options options;
         options.action = Options::Action::Version;
         return options;
     }
-    if (std::string e = EmptyValueError(reader, values); !e.empty()) return Fail("mirelan: " + e + "\n" + UsageText());
+    if (std::string e = EmptyValueError(reader); !e.empty()) return Fail("mirelan: " + e + "\n" + UsageText());
     const std::string root = reader.Value("root");
 
     std::vector<std::string> operands = reader.Operands();
